The split divider stores the left view's width too readily. A plain click that leaves the width alone still stores it, so a wider width kept from a larger screen is lost. Letting go of another mouse button during a drag ends the drag and stores a halfway width. A stored width should change only when the left button's release finishes a drag that changed it.

`mouseReleaseEvent` asks one question before acting, which is whether `m_dragging` is set. After that it tiles the last pointer position, ends the drag and, when there is a key and a `leftView`, passes the view's current width to `setFloat`. Two things are missing. It never looks at which button was released, and it never checks whether the drag changed anything. Every press that starts a drag therefore ends in a write, even if the pointer never moved.

The write after a plain click does harm because the width on screen is not always the stored one. Widening is capped by the usable width of the window's screen, so a stored width of 600 may appear as 480 on a smaller screen. If the user clicks the grip there, the travel is 0 and the view stays at 480, yet the present code stores 480 and the 600 is gone when the larger screen returns. The first half of a double click, the gesture that shows or hides the pane, has the same effect. With the new condition, the release compares 480 with `m_startLeft`, which the press recorded as 480, and leaves the stored 600 alone.

The button problem shows up when a second button is used during a drag. Suppose the view starts at 300 and has been dragged to 360 when the right button is pressed and released. Today that release clears `m_dragging`, calls `setDown(false)` and stores 360, although the left button is still held. Once the handler also requires `Qt::LeftButton`, it returns at the top and the drag goes on. If the left button is then released at a travel of 100, with room on the screen, the view ends at 400 and 400 is stored.

I compare widths rather than pointer travel because travel does not prove that the view changed. A drag to the right against the screen's cap has a positive travel and an unchanged width, and storing the capped width would lose the wider one just as a click does. The comparison has to come after the final `tile` call, so that a release position no move event reported still counts. `m_startLeft` is a double but is recorded from the view's integer width, so converting it to `int` loses nothing. One consequence is that dragging out and back to the starting width stores nothing, which I accept because the user has not settled on a new width. If `tile` widens a view that is below its minimum during a click, the width has changed and is still stored.

The comment at the top of the file says the release always stores the width, so it has to state the new condition. A test should store 600, show the view at 480, click the grip and expect 600 to remain. A second test should release the right button in the middle of a drag, check that the grip is still down and nothing new is stored, and then expect the final width after the left release. An ordinary drag from 300 to 400 should still store 400.

@@ -1,7 +1,8 @@
 /*
  * Drives the split divider. A press records the left view's width, the right view's x and the
  * window's width, each move turns the pointer's travel since the press into one QXTarvelTile step,
- * and the release applies the last step and stores the left width under the delegate's name.
+ * and the left button's release applies the last step and, when the drag changed the left view's
+ * width, stores that width under the delegate's name.
  * QXTarvelTile does the arithmetic without widgets, so the button only rounds its result and hands
  * it to applyTiling. awakeFromNib must run once the views are connected: it applies a stored
  * width, then filters the window's events so that each resize re-tiles from the current frames and
@@ -203,15 +204,20 @@
 
 void QXTarvelShiftButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // The left button began the drag, so only its release ends it: another button let go in the
+    // meantime leaves the drag running and stores nothing.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     // The release position is tiled once more, so the final position counts even if no move event
     // reported it.
     tile(windowX(this, event) - m_pressX);
     m_dragging = false;
     setDown(false);
+    // A width that is still the one the press found, as after a plain click or the first half of a
+    // double click, is not stored: the view may be narrower than its stored width because the
+    // screen has no room for it, and the stored one must last until the user drags to another.
     const QString key = autoSaveName();
-    if (!key.isEmpty() && leftView)
+    if (!key.isEmpty() && leftView && leftView->width() != int(m_startLeft))
         QXSettings::standard().setFloat(leftView->width(), key);
     update();
 }
